Taking an import back deletes its objects in pages, with a save and a redraw after each. The earlier values of objects that were there before are then restored in one stretch, looked up one object at a time and saved together. With many such objects the window stands still. Restore these values in pages of the same size, saving each page and redrawing between pages. Also read the changed objects in batches wherever the record looks them up. Up to one page, results, saves and redraws must stay as they are; beyond that, the values return over several saves.

Taking back an import has two halves. The first deletes the inserted objects in pages. The second walks `m_changed` and gives objects that were there before their earlier values. That second half has no paging. It calls `existingObjectWithID` for each entry, sets the values, saves once after the whole loop, and clears `m_changed`. The `afterPage` callback, which the import controller fills with a redraw turn, does not run anywhere in that stretch.

For the usual case, a few number counters, this is harmless. But nothing limits `m_changed` to counters: an entry holds any attribute or to-one relationship the import changed on an older object. An import that touches thousands of older objects therefore ends its take-back with one long uninterrupted stretch and one large transaction, just after the deletions have been careful to avoid both.

The lookups have the same shape in three other places. `noteFinalValues` asks for every changed object by ID, `marker` does so to describe what the store holds and will hold, and `takeBackUnfinished` does so for every entry of a stored marker. An object the context already holds costs little there, but one it has let go of probably costs a query of its own each time. The context already offers `loadFaults`, which reads faults in one query per entity and 256 keys, so the means for reading them together exists.

I want one helper that all four places share. `existingObjects` takes a list of IDs and answers a list of the same length, with null wherever there is no usable object. It gets each object through `objectWithID`, which does not read, collects those that are faults, and loads them together. Keeping the positions aligned with the input matters, because each caller must pair an object with its `before` and `after` maps.

The null rule needs care, because the callers rely on `existingObjectWithID` answering null for a missing or deleted object. `objectWithID` instead hands out a fault even when the row is gone. After `loadFaults`, an object that is still a fault has no row, so the helper turns it into null, and it does the same for an object that is invalid or deleted. I prefer this to loading the faults and then calling `existingObjectWithID` again, since that could send one more query for each missing row. If the store cannot be read, the objects stay faults and are skipped. The present calls pass no error pointer, so a failed read is skipped there too.

A second small helper, `objectIDsOf`, collects the IDs from a range of change records. It is a template over the iterator because `Changed` is a private nested type that a function outside the class cannot name, while deducing it is allowed. This also lets the paged restore pass just the tail of the vector. Private member functions would be the other choice, but they would mean changing the class declaration for something only this implementation uses.

The restoring of one object moves into `restoreValues` with its rules unchanged. A value that no longer equals what the import left stays, a kept ID becomes an object again through `objectWithID`, and everything else is set as it was noted. With paging, the loop over keys would otherwise sit three levels deep inside `takeBack`, and the rule about values changed since the import deserves to be readable by itself.

For the pages I take the tail of `m_changed`, at most `kObjectsPerPage` entries, which is 2000, and erase it once its save succeeds. Working from the back makes the erase cheap and matches the way the deletion half shrinks `m_inserted`. Within a page the records are still handled in ascending order, so an import with 2000 changed objects or fewer is restored in the order it is today.

Suppose `m_changed` has 4500 entries. Today that gives 4500 separate lookups, one save, and no call of `afterPage` during the restore. With pages, the first covers indexes 2500 to 4499, the second 500 to 2499, and the third 0 to 499. That is three saves with two calls of `afterPage` between them. If the 2000 objects of a full page share one entity and are all faults, loading them takes eight queries.

Now take a single counter with 41 before the import and 57 after it. If it still holds 57, today's loop sets it to 41 and saves once, and the new loop does the same in its only page. If a number handed out later has moved it to 60, the comparison with 57 fails and 60 stays, both now and afterwards. `afterPage` is not called for this single page, because the function returns as soon as `m_changed` is empty. I make that choice so that small imports see exactly the callbacks they see now.

An empty `m_changed` also needs thought. The present code saves even then, and a save first settles a write still running behind an earlier one. A loop that runs while there are entries would silently skip that save. So the loop is unconditional: it handles a possibly empty page, saves, erases, and returns when nothing is left.

The cost of paging is that the restored values no longer arrive in one transaction once there are more than 2000 changed objects. If a later save fails, the pages already saved are off the record and the rest stays recorded, which is how the deletions already behave. If the program dies between pages, the store's marker still names all of them. On the next open, a restored value normally differs from the one the import left and is therefore skipped; where the marker's `saved` value equals the earlier one, setting it again changes nothing. So a second take-back finishes the rest without harming the first part.

Between pages I also call `releaseUnusedObjects`, as the deletion half does, so that memory does not grow with the number of changed objects. The raw pointers from `existingObjects` live only inside one page and are not used after its save. In `takeBackUnfinished` the pointers are used only while the record is being built, before `takeBack` starts releasing anything. A marker entry whose URI does not resolve gives a null ID, for which `objectWithID` answers null, so it is skipped as before.

A test should change more than 2000 older objects in one recorded import, take it back, and check that every value is the earlier one and that `afterPage` ran between the pages of values. A second case with one changed object should see no additional callback. It is also worth pinning that a value edited after the import survives in a page other than the first, and that an older object deleted since the import is passed over without stopping the rest. The existing tests of an unfinished import should hold without change, since the marker's content stays the same.

@@ -31,6 +31,39 @@
     return object ? QVariant::fromValue(object->objectID()) : QVariant();
 }
 
+// The IDs of the change records from `first` up to `last`, in their order.
+template<class Iterator> QList<ManagedObjectID> objectIDsOf(Iterator first, Iterator last)
+{
+    QList<ManagedObjectID> objectIDs;
+    objectIDs.reserve(qsizetype(last - first));
+    for (; first != last; ++first)
+        objectIDs.append(first->objectID);
+    return objectIDs;
+}
+
+// The objects of these IDs, one entry per ID, null where there is none (any more): read together in a
+// few queries rather than in one each.
+QList<ManagedObject *> existingObjects(ManagedObjectContext &context, const QList<ManagedObjectID> &objectIDs)
+{
+    QList<ManagedObject *> objects;
+    QList<ManagedObject *> faults;
+    objects.reserve(objectIDs.size());
+    for (const ManagedObjectID &objectID : objectIDs) {
+        ManagedObject *object = context.objectWithID(objectID);
+        objects.append(object);
+        if (object && object->isFault())
+            faults.append(object);
+    }
+    if (!faults.isEmpty())
+        context.loadFaults(faults);
+    for (ManagedObject *&object : objects) {
+        // A fault still a fault has no row.
+        if (object && (object->isFault() || !object->isValid() || object->isDeleted()))
+            object = nullptr;
+    }
+    return objects;
+}
+
 // Delete rules read every to-many value of a deleted object, one query each: read them for a whole
 // page in a few queries first.
 void readToManyValues(ManagedObjectContext &context, const QList<ManagedObject *> &objects)
@@ -54,6 +87,23 @@
 QVariant current(ManagedObject &object, const QString &key)
 {
     return portable(object.entity(), key, object.valueForKey(key));
+}
+
+// Gives an object that was there before the import its earlier values back.
+void restoreValues(ManagedObjectContext &context, ManagedObject &object, const QVariantMap &before,
+                   const QVariantMap &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A value changed again since the import (a number handed out later) stays.
+        if (after.contains(it.key()) && current(object, it.key()) != after.value(it.key()))
+            continue;
+        QVariant value = it.value();
+        if (value.metaType() == QMetaType::fromType<ManagedObjectID>()) {
+            ManagedObject *related = context.objectWithID(value.value<ManagedObjectID>());
+            value = related ? related->toVariant() : QVariant();
+        }
+        object.setValueForKey(value, it.key());
+    }
 }
 
 // The marker's keys (see the header).
@@ -199,8 +249,10 @@
 
 void INXMLImportRecord::noteFinalValues(ManagedObjectContext &context)
 {
-    for (Changed &changed : m_changed) {
-        ManagedObject *object = context.existingObjectWithID(changed.objectID);
+    const QList<ManagedObject *> objects = existingObjects(context, objectIDsOf(m_changed.cbegin(), m_changed.cend()));
+    for (std::size_t index = 0; index < m_changed.size(); ++index) {
+        Changed &changed = m_changed[index];
+        ManagedObject *object = objects.at(qsizetype(index));
         if (!object)
             continue;
         for (auto it = changed.before.cbegin(); it != changed.before.cend(); ++it)
@@ -237,26 +289,28 @@
         if (afterPage)
             afterPage();
     }
-    for (const Changed &changed : m_changed) {
-        ManagedObject *object = context.existingObjectWithID(changed.objectID);
-        if (!object)
-            continue;
-        for (auto it = changed.before.cbegin(); it != changed.before.cend(); ++it) {
-            // A value changed again since the import (a number handed out later) stays.
-            if (changed.after.contains(it.key()) && current(*object, it.key()) != changed.after.value(it.key()))
-                continue;
-            QVariant value = it.value();
-            if (value.metaType() == QMetaType::fromType<ManagedObjectID>()) {
-                ManagedObject *related = context.objectWithID(value.value<ManagedObjectID>());
-                value = related ? related->toVariant() : QVariant();
-            }
-            object->setValueForKey(value, it.key());
-        }
-    }
-    if (!context.save(error))
-        return false;
-    m_changed.clear();
-    return true;
+    // The earlier values a page at a time too, from the end of the record. Without any there is still one
+    // save, which settles a write left running behind.
+    for (;;) {
+        const std::size_t begin = m_changed.size() > std::size_t(kObjectsPerPage)
+            ? m_changed.size() - std::size_t(kObjectsPerPage)
+            : 0;
+        const auto first = m_changed.cbegin() + qsizetype(begin);
+        const QList<ManagedObject *> objects = existingObjects(context, objectIDsOf(first, m_changed.cend()));
+        for (qsizetype index = 0; index < objects.size(); ++index) {
+            const Changed &changed = m_changed[begin + std::size_t(index)];
+            if (ManagedObject *object = objects.at(index))
+                restoreValues(context, *object, changed.before, changed.after);
+        }
+        if (!context.save(error))
+            return false;
+        m_changed.erase(first, m_changed.cend());
+        if (m_changed.empty())
+            return true;
+        context.releaseUnusedObjects();
+        if (afterPage)
+            afterPage();
+    }
 }
 
 bool INXMLImportRecord::beginMarking(ManagedObjectContext &context, Error *error)
@@ -317,11 +371,13 @@
     if (next <= 0)
         return {};
     QVariantList changed;
-    for (const Changed &record : m_changed) {
+    const QList<ManagedObject *> objects = existingObjects(context, objectIDsOf(m_changed.cbegin(), m_changed.cend()));
+    for (std::size_t index = 0; index < m_changed.size(); ++index) {
+        const Changed &record = m_changed[index];
         // What the page about to be saved leaves, and what the store holds until it is saved.
         QVariantMap after;
         QVariantMap saved;
-        if (ManagedObject *object = context.existingObjectWithID(record.objectID)) {
+        if (ManagedObject *object = objects.at(qsizetype(index))) {
             const QVariantMap committed = object->committedValuesForKeys(record.before.keys());
             for (auto it = record.before.cbegin(); it != record.before.cend(); ++it) {
                 after.insert(it.key(), current(*object, it.key()));
@@ -358,13 +414,20 @@
         record.m_storeIdentifier = objectID.storeIdentifier();
         record.m_inserted.push_back({ objectID.key(), objectID.entity() });
     }
-    for (const QVariant &entry : marker.value(kChangedKey).toList()) {
-        const QVariantMap changed = entry.toMap();
-        const ManagedObjectID objectID
-            = coordinator->managedObjectIDForURIRepresentation(changed.value(kObjectKey).toString());
-        ManagedObject *object = objectID.isNull() ? nullptr : context.existingObjectWithID(objectID);
+    const QVariantList entries = marker.value(kChangedKey).toList();
+    QList<ManagedObjectID> changedIDs;
+    changedIDs.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const QString uri = entry.toMap().value(kObjectKey).toString();
+        changedIDs.append(coordinator->managedObjectIDForURIRepresentation(uri));
+    }
+    const QList<ManagedObject *> objects = existingObjects(context, changedIDs);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        ManagedObject *object = objects.at(index);
         if (!object)
             continue;
+        const ManagedObjectID &objectID = changedIDs.at(index);
+        const QVariantMap changed = entries.at(index).toMap();
         // The import was killed after the page it marked was saved, or before: either value is its own.
         QVariantMap after = valuesOfMarker(changed.value(kAfterKey).toMap(), *coordinator);
         const QVariantMap saved = valuesOfMarker(changed.value(kSavedKey).toMap(), *coordinator);
